The screen quad tests do not check where the corners of a rotated or mirrored picture are drawn. They also have no rotated or mirrored case for a rectangle whose centre is off the local origin. Check that all four corners land where the transform puts them, for the existing table cases and for an off-centre rectangle that is turned and one that is mirrored, so that a misplaced picture fails a test.

The table loop checks each placed quad's width, height and centre, and the centre is expected at (540, 960) in every case. Those values do not say which way round the picture is. `ScreenQuad` describes a drawing through a destination rectangle, a clockwise angle about its centre and two flips, and only the combination of these fixes where a corner ends up. The table probably compares the angle and flips with numbers worked out by hand, but a hand-made mistake in the expected sign would go unnoticed if `Place` made the same mistake.

The fixed centre hides a second problem. The table's rectangle runs from (-100, -50) with size 200 by 100, so its centre is the local origin, and turning or mirroring leaves that point in place. Suppose `Place` forgot to apply the rotation to the centre. The table rectangle would still give (540, 960). For a rectangle at (0, 0) with size 100 by 50, turned by 90 degrees, the same mistake would give (590, 935), whereas the transform takes the local centre (50, 25) to (515, 910).

I want a check that derives its expectation from the transform itself. `Affine2::TRS` scales, then rotates, then translates, which is the order SDL follows when it flips inside the destination and then rotates about the centre. With y pointing down, a positive angle in that matrix is clockwise on screen, so `q.angle` goes in unchanged and the flips become scales of -1. I prefer this to adding expected corner coordinates to `QuadCase`, because that would mean eight more hand-computed numbers per case. It also needs no trigonometry of its own.

Take the quarter turn of the centred rectangle. The picture's top-left is local (-100, 50), which `ToScreen` maps to (490, 1060). A quad with angle -90 and no flips draws that corner at (490, 1060), so the check passes. With angle +90 the corner would be drawn at (590, 860), although width, height and centre would be the same. The vertical direction needs care: `v` runs down from the picture's top edge, while local y runs up, hence the `1 - v` when computing the wanted point.

The off-centre test should pin the centre as plain numbers as well as the corners: (515, 910) for the turn and (490, 935) for the mirror in x. I give the corners a tolerance of 1e-2 pixels instead of 1e-3, because errors in centre, size and angle add up there; an angle off by a thousandth of a degree already moves a corner about 112 pixels from the centre by roughly 0.002. A trace with `u` and `v` tells which corner failed. Skew stays out of these cases, since the quad is documented as unable to express it.

@@ -8,6 +8,23 @@
 // Screen from world: y flips, origin moves to (540, 960).
 Affine2 ToScreen(float degrees, Vec2 scale) {
     return Affine2{1, 0, 0, -1, 540, 960} * Affine2::TRS({0, 0}, degrees, scale);
+}
+
+// Checks that SDL draws each corner of the picture where `toScreen` takes that corner of `local`.
+// SDL flips inside the destination, then turns it about its centre. TRS works in the same order,
+// and with screen y pointing down its positive angle is clockwise.
+void ExpectCornersMatch(const ScreenQuad& q, const Affine2& toScreen, const Rect& local) {
+    const Vec2 flip{q.flipH ? -1.0f : 1.0f, q.flipV ? -1.0f : 1.0f};
+    const Affine2 drawn = Affine2::TRS(q.Center(), static_cast<float>(q.angle), flip);
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {  // (0, 0) is the picture's top-left, v runs down
+            SCOPED_TRACE(testing::Message() << "corner u=" << u << " v=" << v);
+            Vec2 got = drawn.Apply({(u - 0.5f) * q.w, (v - 0.5f) * q.h});
+            Vec2 want = toScreen.Apply({local.x + u * local.w, local.y + (1 - v) * local.h});
+            EXPECT_NEAR(got.x, want.x, 1e-2);
+            EXPECT_NEAR(got.y, want.y, 1e-2);
+        }
+    }
 }
 
 struct QuadCase {
@@ -42,7 +59,22 @@
         EXPECT_NEAR(q.h, c.h, 1e-3);
         EXPECT_NEAR(q.Center().x, 540, 1e-3);
         EXPECT_NEAR(q.Center().y, 960, 1e-3);
+        ExpectCornersMatch(q, ToScreen(c.degrees, c.scale), {-100, -50, 200, 100});
     }
+}
+
+TEST(ScreenQuadTest, OffCentreRectangleTurnsAndMirrorsAboutTheLocalOrigin) {
+    // The local centre (50, 25) goes to world (-25, 50) when turned, (-50, 25) when mirrored.
+    const Rect local{0, 0, 100, 50};
+    ScreenQuad turned = ScreenQuad::Place(ToScreen(90, {1, 1}), local);
+    EXPECT_NEAR(turned.Center().x, 515, 1e-3);
+    EXPECT_NEAR(turned.Center().y, 910, 1e-3);
+    ExpectCornersMatch(turned, ToScreen(90, {1, 1}), local);
+
+    ScreenQuad mirrored = ScreenQuad::Place(ToScreen(0, {-1, 1}), local);
+    EXPECT_NEAR(mirrored.Center().x, 490, 1e-3);
+    EXPECT_NEAR(mirrored.Center().y, 935, 1e-3);
+    ExpectCornersMatch(mirrored, ToScreen(0, {-1, 1}), local);
 }
 
 TEST(ScreenQuadTest, OffCentreRectangleKeepsItsTopLeftOnScreen) {
